In the main window's code, each of the five buttons is created in one part of the constructor and hooked up to its handler in another, so a new button can easily end up doing nothing when clicked. The four left-hand buttons each repeat the same left edge and width, and every menu and menu item repeats its own naming and shortcut steps. Please remove this repetition, so that a button or menu item is described in one place together with what it does. Positions, captions, object names, shortcuts, tab order and behaviour must stay exactly as they are.

The constructor handles each button in two separate steps. It first calls `controls::button` with a name, a caption and a rectangle. Much further down, after the tab order and the initial focus are set, a block of five `connect` calls ties each button's `clicked` signal to a handler. The two steps are linked only by a local variable, and nothing forces the second one to exist.

That gap is the real weakness. If somebody adds a sixth button and forgets its `connect`, the code still compiles and the button still appears, but clicking it does nothing. Reading suffers as well: to learn what `prizes` does, I have to go from its creation to the matching line in the later block.

The geometry is repeated too. `playbutton`, `helpbutton`, `aboutbutton` and `quitbutton` all pass 480 as their left edge and 2295 as their width, because they form one column. Only their tops and heights differ: Play is 1455 twips high and the other three are 615. Moving or widening the column today means changing the same two numbers in four calls, and a missed call would leave one button out of line.

`buildMenus` follows a similar pattern. Each menu is added and then named in a second statement. Each item is added with its handler, stored in a local variable and named, and two of the three items then receive a shortcut. The variables `file_exit`, `help_help` and `help_about` exist only so that those follow-up calls have something to act on.

I will put the repeated steps into a few small functions in an unnamed namespace at the top of the file. `addButton` creates a button and connects it before returning it, so the handler becomes a required argument. `addColumnButton` calls `addButton` with 480 and 2295 filled in. `addMenu` and `addMenuItem` do the same job for the menus. All four are file-local because making them private members would mean changing the class declaration, and nothing outside this file needs them.

The handlers are private members of `MainWindow`, which could look like an obstacle for free functions. It is not one, because access is checked where a member is named, and `&MainWindow::playbutton_Click` and the others are still named inside the constructor and `buildMenus`. The helpers only receive a value of type `void (MainWindow::*)()`, which I call `ClickHandler`. The `clicked` signal carries a `bool` that the handlers do not take, and Qt drops it for this slot type just as it does in the present `connect` calls.

I considered a table of button descriptions with a loop over it. It suits this window badly, because the constructor needs the individual buttons afterwards: `playbutton` gets its own font, `helpbutton` takes the focus, and all five go to `controls::tabOrder` in an order that differs from their creation order. A loop would have to look the buttons up again by name. Functions that return the button keep those later lines unchanged.

The `prizes` button is not part of the column. It sits at 7200, 3240 and is 1815 wide, so it goes through `addButton` with its full rectangle. Its height of 615 equals that of three column buttons, but I leave the height as an argument everywhere, since Play shows that height is not a property of the column.

The About button serves as an example. Today `controls::button` receives "aboutbutton", "About" and the rectangle 480, 4680, 2295, 615, and a later `connect` attaches `aboutbutton_Click`. With the new code, the constructor passes 4680 and 615, `addColumnButton` supplies 480 and 2295, and `controls::button` receives the same four numbers. At 15 twips to a pixel, that is a button 153 by 41 pixels at (32, 312) both before and after. The click still reaches `aboutbutton_Click`.

The menu items need one decision, because Exit has Ctrl+Q and Help has F1, while About has no shortcut. I give `addMenuItem` a shortcut parameter that defaults to an empty `QKeySequence` and always pass it to `setShortcut`. On a freshly made action, an empty sequence leaves the shortcut list empty, so `help_about` still has no shortcut. For Exit, the action is named `file_exit`, carries Ctrl+Q and calls `quitbutton_Click`, exactly as it does now.

The order of events shifts slightly, in a way that has no effect. Each connection is now made as soon as its button exists, before the tab order and the focus are set. None of those steps clicks a button, and each button has a single connection made here, so no handler runs earlier or in a different order. The buttons are still created in the same sequence among the pictures and the title label, so their order as children of `client` does not change either.

Callers need no change. The program builds the window with `new MainWindow(attempted, *this)`, and the constructor keeps its signature. Object names matter more, because controls are named so that code and tests can find them. Every name therefore passes through unchanged, including "sep1" on the separator, which stays a direct call since there is only one. The comment saying that Exit, Help and About share the buttons' handlers also remains true, so it stays where it is.

A test for this should construct the window with a recording `Actions`, find `helpbutton`, `aboutbutton` and `quitbutton` by name, click each one, and expect exactly one call to `showHelp`, `showAbout` and `end` respectively. Triggering `help_help`, `help_about` and `file_exit` should give the same three calls. For Play and the prize list, `MessageBox::setHandler` can record the box instead of showing it. It is also worth checking that the four column buttons share the same x position and width, and that `help_about` has an empty shortcut, since those are the values the helpers now supply.

@@ -16,6 +16,46 @@
 #include <QLabel>
 #include <QMenuBar>
 
+namespace {
+
+// What a click on a button, or the choice of a menu item, calls.
+using ClickHandler = void (MainWindow::*)();
+
+// Makes a button and connects it in one step, so that none is left without its handler.
+PushButton *addButton(MainWindow *window, QWidget *client, const char *name, const QString &text, int left, int top,
+                      int width, int height, ClickHandler handler)
+{
+    auto *button = controls::button(client, name, text, left, top, width, height);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// Makes a button of the left-hand column, whose buttons share their left edge and their width.
+PushButton *addColumnButton(MainWindow *window, QWidget *client, const char *name, const QString &text, int top,
+                            int height, ClickHandler handler)
+{
+    return addButton(window, client, name, text, 480, top, 2295, height, handler);
+}
+
+// Adds a named menu to the window's menu bar.
+QMenu *addMenu(MainWindow *window, const char *name, const QString &title)
+{
+    QMenu *menu = window->menuBar()->addMenu(title);
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds a named item to `menu`; an empty `shortcut` leaves the item without one.
+void addMenuItem(MainWindow *window, QMenu *menu, const char *name, const QString &text, ClickHandler handler,
+                 const QKeySequence &shortcut = QKeySequence())
+{
+    QAction *item = menu->addAction(text, window, handler);
+    item->setObjectName(name);
+    item->setShortcut(shortcut);
+}
+
+} // namespace
+
 MainWindow::MainWindow(AttemptedFlags &attempted, Actions &actions) : m_actions(actions)
 {
     // This runs once per MainWindow object, so every new main window starts with no question
@@ -29,7 +69,8 @@
 
     // The game's title exists only in this picture.
     controls::picture(client, "Image1", ":/pixels/main-title.jpg", 1200, 120)->setAccessibleName("Lumen Vesper Quiz");
-    auto *playbutton = controls::button(client, "playbutton", "Play the game!", 480, 2400, 2295, 1455);
+    auto *playbutton = addColumnButton(this, client, "playbutton", "Play the game!", 2400, 1455,
+                                       &MainWindow::playbutton_Click);
     playbutton->setFont(controls::sansFont(18, true));
 
     auto *title = controls::label(client, "Label1", "LUMEN VESPER QUIZ V3.0", 3360, 2400, 3615, 735,
@@ -47,21 +88,17 @@
 
     controls::picture(client, "Image2", ":/pixels/main-heroines.jpg", 3360, 3120)
         ->setAccessibleName("The crests of the five heroines");
-    auto *helpbutton = controls::button(client, "helpbutton", "Help", 480, 3960, 2295, 615);
-    auto *aboutbutton = controls::button(client, "aboutbutton", "About", 480, 4680, 2295, 615);
-    auto *quitbutton = controls::button(client, "quitbutton", "QUIT", 480, 5400, 2295, 615);
-    auto *prizes = controls::button(client, "prizes", "See what the prizes are", 7200, 3240, 1815, 615);
+    auto *helpbutton = addColumnButton(this, client, "helpbutton", "Help", 3960, 615, &MainWindow::helpbutton_Click);
+    auto *aboutbutton = addColumnButton(this, client, "aboutbutton", "About", 4680, 615,
+                                        &MainWindow::aboutbutton_Click);
+    auto *quitbutton = addColumnButton(this, client, "quitbutton", "QUIT", 5400, 615, &MainWindow::quitbutton_Click);
+    auto *prizes = addButton(this, client, "prizes", "See what the prizes are", 7200, 3240, 1815, 615,
+                             &MainWindow::prizes_Click);
 
     // Help is first in the tab order and takes the focus, while Play is third, so keyboard focus
     // starts on Help rather than Play.
     controls::tabOrder({helpbutton, aboutbutton, playbutton, quitbutton, prizes});
     helpbutton->setFocus();
-
-    connect(playbutton, &QPushButton::clicked, this, &MainWindow::playbutton_Click);
-    connect(prizes, &QPushButton::clicked, this, &MainWindow::prizes_Click);
-    connect(helpbutton, &QPushButton::clicked, this, &MainWindow::helpbutton_Click);
-    connect(aboutbutton, &QPushButton::clicked, this, &MainWindow::aboutbutton_Click);
-    connect(quitbutton, &QPushButton::clicked, this, &MainWindow::quitbutton_Click);
 
     buildMenus();
     // The client area is sized in twips, so the menu bar's height is added on top of it; otherwise
@@ -72,22 +109,16 @@
 
 void MainWindow::buildMenus()
 {
-    QMenu *filemenu = menuBar()->addMenu("&File");
-    filemenu->setObjectName("filemenu");
+    QMenu *filemenu = addMenu(this, "filemenu", "&File");
     // Exit, Help and About call the same handlers as the buttons, so a menu item and its button
     // always do the same thing.
-    QAction *file_exit = filemenu->addAction("E&xit", this, &MainWindow::quitbutton_Click);
-    file_exit->setObjectName("file_exit");
-    file_exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addMenuItem(this, filemenu, "file_exit", "E&xit", &MainWindow::quitbutton_Click,
+                QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    QMenu *helpmenu = menuBar()->addMenu("&Help");
-    helpmenu->setObjectName("helpmenu");
-    QAction *help_help = helpmenu->addAction("&Help...", this, &MainWindow::helpbutton_Click);
-    help_help->setObjectName("help_help");
-    help_help->setShortcut(QKeySequence(Qt::Key_F1));
+    QMenu *helpmenu = addMenu(this, "helpmenu", "&Help");
+    addMenuItem(this, helpmenu, "help_help", "&Help...", &MainWindow::helpbutton_Click, QKeySequence(Qt::Key_F1));
     helpmenu->addSeparator()->setObjectName("sep1");
-    QAction *help_about = helpmenu->addAction("&About...", this, &MainWindow::aboutbutton_Click);
-    help_about->setObjectName("help_about");
+    addMenuItem(this, helpmenu, "help_about", "&About...", &MainWindow::aboutbutton_Click);
 }
 
 void MainWindow::playbutton_Click()
